An interface element mirrored with a negative local scale covers a visible area on screen, yet its ScreenRect has negative width or height, so hit tests always miss it. Mirrored elements should report their lower left corner and positive extents, in size() too.

ScreenRect folds RectIn over the chain and returns the result times the scale factor s. RectIn applies the transform's local scale about the pivot, so a negative scale gives a negative extent, with x on the right edge or y on the top edge. UiRect promises that x, y is the lower left corner, and its Contains relies on that. With a negative w no point can satisfy both p.x >= x and p.x <= x + w.

Take a default 100 x 100 element centred in a 1920 x 1080 canvas with s equal to 1 and a local scale of (-1, 1). Today ScreenRect gives x 1010 and w -100, so the centre point at x 960 is rejected. With the corner moved, it gives x 910 and w 100, and x 960 is inside. The centre is 960 both ways, so callers that only take center() get the same point.

I could normalise inside RectIn, but the layout code calls it directly and may use the sign to draw a picture mirrored. It would also change the parent rectangle that children are anchored in. Turning the rectangle round after the loop leaves every intermediate rectangle alone. The sign of the extent alone is not enough to decide, because a stretched element whose sizeDelta is more negative than its parent is wide also ends up with a negative w. Such an element has no room and should stay unhittable, so I only turn an axis round when some RectTransform applied on the way down has a negative scale on that axis. Two mirrorings that cancel out already give a positive extent and need nothing.

size() divides the extents of ScreenRect, so it becomes positive for mirrored elements as well, which deserves a comment there. Callers that measure a drag from r.x should be checked for reliance on the old sign. Tests should pin down mirroring on each axis, a stretched child of a mirrored parent, and an unmirrored element with a negative extent that stays as it is.

@@ -32,7 +32,8 @@
 }
 
 Vector2 RectTransform::size() const {
-    // The size does not depend on where the parent is, only on how large it is.
+    // The size does not depend on where the parent is, only on how large it is. A mirrored element
+    // has a positive size, because ScreenRect turns its rectangle round.
     const GameObject* go = gameObject();
     if (!go) return sizeDelta;
     UiRect r = ScreenRect();
@@ -65,6 +66,7 @@
     float s = (root ? root : &fallback)->ScaleFactor(Screen::width(), Screen::height());
     UiRect r{0, 0, w / s, h / s};
     bool inside = root == nullptr;
+    bool mirroredX = false, mirroredY = false;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const GameObject* g = *it;
         if (!inside) {
@@ -73,7 +75,22 @@
             continue;  // the outermost canvas covers the screen
         }
         // An object without a RectTransform passes its parent's rectangle on unchanged.
-        if (const RectTransform* rt = g->GetComponent<RectTransform>()) r = rt->RectIn(r);
+        if (const RectTransform* rt = g->GetComponent<RectTransform>()) {
+            r = rt->RectIn(r);
+            Vector3 scale = g->transform()->localScale();
+            mirroredX = mirroredX || scale.x < 0;
+            mirroredY = mirroredY || scale.y < 0;
+        }
+    }
+    // Mirroring leaves x, y at the opposite edge and a negative extent; make it the lower left
+    // corner again. Without mirroring, a negative extent means there is no room, and it stays.
+    if (mirroredX && r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (mirroredY && r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
     }
     return {r.x * s, r.y * s, r.w * s, r.h * s};
 }
